ProcessOptions::holdStderr has no effect when the child runs on POSIX: the runner reads the child's stderr as usual, so the child runs past its first message. With the option set, and no stderrFd given, the child should stop at its first message to stderr until it is killed or its timeout passes, and the result should carry no stderr text. The timeout must also hold once the runner has no child output left to read. Today Wait then blocks until the child exits by itself, although timeoutSeconds promises that no test can hang.

holdStderr is part of ProcessOptions, but the constructor here does not act on it. It creates errPipe as an ordinary empty pipe, and Wait polls state_->errFd for input on every run. A test that sets the option on POSIX therefore gets a child whose messages are accepted and collected, which is the opposite of what the option describes. Nothing tells the test author that the option was ignored.

The option is documented as a stderr pipe that is full and never read. POSIX tests can build that themselves and pass the descriptor through stderrFd, and the comment on the option says that they do. That works, but each such test has to create the pipe, fill it and keep its reading end open for long enough. The runner already owns a pipe for stderr, so it can do this work in one place.

The need has two halves: the pipe must be full before the child can write to it, and the parent must never drain it. For the first half I add FillPipe, which switches the writing end to non-blocking mode, writes until the pipe refuses more, and restores the old flags. Restoring them matters because O_NONBLOCK belongs to the open file description, which the child shares after fork. If the flag stayed set, the child's first message would fail with EAGAIN instead of blocking.

The filling has to leave no room for even a short message. FillPipe starts with chunks of 4096 bytes and halves the size at each EAGAIN, so it stops only after a write of a single byte has been refused. I prefer this to writing a fixed amount, because the capacity of a pipe depends on the system and on its settings. An interrupted write is simply tried again, and any other error goes through Fail like the other setup errors.

stderrFd and holdStderr can both be set. According to its documentation, stderrFd puts the caller's descriptor in place of the runner's pipe, so there is nothing for the runner to hold in that case. I therefore record holdErr in State only when the option is set and stderrFd is negative. A caller that passes its own full pipe keeps the treatment it has now.

For the second half, Wait must leave the held pipe alone. If it polled that pipe for POLLIN, the filler would be reported as readable at once, and reading it would both release the child and put zero bytes into result.err. So the second pollfd entry starts with fd -1, which poll ignores, and open starts at 1 instead of 2. result.err then stays empty, which is accurate, because no message from the child has got through.

The reading end still has to stay open for as long as the child lives. If the parent closed it early, a child blocked in write would receive SIGPIPE or EPIPE, and the result would show an end that the test did not cause. For this reason the held descriptor is closed only after the child has been reaped.

Leaving stderr out of the poll exposes a weakness that already exists. The loop runs while open is greater than 0, and after it Wait calls waitpid with no time limit. The comment above the deadline calls it one deadline for the whole of Wait, yet it does not cover that last call. A held child whose stdout is already closed would leave the loop at once, and waitpid would then block forever, since such a child never exits by itself. The new option cannot be safe unless the reaping is bounded too.

Reap takes over that step. It calls waitpid with WNOHANG and, while the child is still running, sleeps between the calls. Once the deadline has passed it kills the child with SIGKILL, sets timedOut and waits without WNOHANG, because a killed child ends soon. If timedOut is already set when Reap is called, it goes straight to the blocking wait. Because waitpid is asked before the clock, a child that has already ended is reported with its real status even if the deadline has just passed.

The pause starts at 1 ms and doubles up to 32 ms. In the usual case the child closes its output by exiting, so it can be reaped almost immediately, and a run loses a millisecond or so at most. For a child that runs on for longer, the cap keeps the polling cheap and means that the kill comes at most about 32 ms late. A pidfd would avoid the polling, but it exists only on Linux and needs a recent kernel. Polling the held pipe only for a hangup would cover the held child, but not a child that has closed both of its streams.

Take a program that writes one line to stderr and exits with status 1, run with holdStderr set and timeoutSeconds at 1. Under the present lines result.err holds that line, exitStatus is 1 and timedOut is false. Under the new lines the child blocks in its write. After one second it is killed, and the result has timedOut true, signal 9, exitStatus -1 and an empty err. If the test sends SIGTERM first and the program does not handle it, signal is 15 and timedOut stays false.

Now take a child that starts with closeStdout and closeStderr, sleeps for five seconds and exits with 0, again with timeoutSeconds at 1. At present both pipes reach end of file early, waitpid waits for the full five seconds, and the result is exitStatus 0 with timedOut false. With the bounded reaping, the child is killed after about one second and reported as timed out. This is a visible change for a child without holdStderr, but it is what the comment on timeoutSeconds already promises, and a child that finishes in time keeps its result.

The computation of the remaining time is now needed both in the loop and in Reap, so it moves into MillisecondsLeft with the same cast to whole milliseconds. The only failure of waitpid that is retried is still EINTR. After any other failure the status stays 0, just as the variable starts at 0 today.

Tests should pin down four things. A held child that is killed by a signal reports that signal and an empty err. A held child that nobody kills times out, with its stdout open and also with closeStdout set. A child without either stream that outlives its timeout is reported as timed out. Finally, what a held child wrote to stdout before its first message to stderr should still arrive in result.out, because the stdout entry is polled as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -20,6 +21,67 @@
 // Must run right after the failing call, while errno still describes it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Fills the pipe behind this writing end to the last byte, so that the next write to it blocks
+// for as long as nobody reads.
+void FillPipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail("fcntl");
+    }
+    const char chunk[4096] = {};
+    std::size_t size = sizeof chunk;
+    // A refused chunk may still leave room for a smaller one; only a refused single byte means
+    // that the pipe is full.
+    while (size > 0) {
+        if (::write(fd, chunk, size) >= 0) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            size /= 2;
+        } else if (errno != EINTR) {
+            Fail("fill pipe");
+        }
+    }
+    // The child shares this flag after fork, and its writes have to block, not fail with EAGAIN.
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        Fail("fcntl");
+    }
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and timedOut is set. When timedOut is set already, the child has been killed before.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // Short at first, because most children end together with their output.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // A killed child ends soon, so waiting for it needs no limit.
+        const pid_t reaped = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped != 0) {
+            return status;
+        }
+        if (MillisecondsLeft(deadline) <= 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) {
+            pause *= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +93,8 @@
     int timeoutSeconds = 30;
     // Set by Wait, so the destructor kills and reaps only a child that was never waited for.
     bool waited = false;
+    // The child's stderr is a full pipe: errFd stays open but unread until the child is reaped.
+    bool holdErr = false;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -42,6 +106,11 @@
     // flag on the copies the child keeps.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         Fail("pipe");
+    }
+    // With a stderrFd the child does not write to the error pipe, so there is nothing to hold.
+    state_->holdErr = options.holdStderr && options.stderrFd < 0;
+    if (state_->holdErr) {
+        FillPipe(errPipe[1]);
     }
     if (options.stdoutIsTerminal) {
         // The terminal's master side takes the place of the pipe's reading end.
@@ -138,13 +207,14 @@
     // One deadline for the whole of Wait, counted from this call, not from the child's start.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(state_->timeoutSeconds);
-    pollfd fds[2] = {{state_->outFd, POLLIN, 0}, {state_->errFd, POLLIN, 0}};
+    // Reading a held stderr pipe would let the child go on, so its entry counts as closed from
+    // the start and result.err stays empty.
+    const int errFd = state_->holdErr ? -1 : state_->errFd;
+    pollfd fds[2] = {{state_->outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = state_->holdErr ? 1 : 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MillisecondsLeft(deadline);
         // When time is up the child is killed and reading stops; exitStatus stays -1 below because
         // timedOut is set.
         if (left <= 0) {
@@ -178,9 +248,12 @@
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    // Retries only on EINTR; this also reaps a child killed for its timeout.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may run on after its output has ended, or be held at its stderr, so reaping keeps
+    // to the same deadline.
+    const int status = Reap(pid, deadline, result.timedOut);
+    // Closed any earlier, the held pipe would end the child with SIGPIPE.
+    if (state_->holdErr) {
+        ::close(state_->errFd);
     }
     // A killed child reports WIFSIGNALED instead, so after a timeout signal is 9 and exitStatus
     // stays -1.
